Stopping a test's board process has no time limit today. If the board ignores the termination request or hangs during shutdown, the test hangs too, and the collected output that would explain it is never printed. A board still running 60 seconds after being asked to stop should be killed, with that death showing in the returned status. Boards that stop in time must keep reporting their own exit status.

`Stop` sends SIGTERM and goes straight into `Wait`, which reaps the child and joins the reader. Nothing between the two puts a bound on how long the child may take. If the board deadlocks in its shutdown path, `Wait` probably blocks for as long as the child lives, and the test blocks with it. That is the worst outcome for a test helper, because callers in the board tests print `Log()` when a test fails, and a test that never returns never gets there. The start is already limited to 60 seconds, so the end deserves a limit too.

The natural answer is to escalate. `Stop` sends SIGTERM, gives the board time to finish, and sends SIGKILL only if it is still running. I take 60 seconds again, since a sanitizer build on a busy machine can be as slow to shut down as to start. A shorter limit would risk killing a healthy board and turning a slow run into a false failure.

The wait has to notice the child's end without reaping it, because `Wait` still has to collect the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves an ended child in place. With `WNOHANG` a call that finds nothing still succeeds, so I zero the `siginfo_t` and compare `si_pid` with the child's pid. I could instead wait on `said_` until the reader sees the end of the output, but that tracks the pipe rather than the process, and the two can end at different times. Polling every 10 milliseconds costs at most about that much extra per stop, which is acceptable here. If `waitid` fails, there is no child to wait for, so the helper reports it as ended and `Wait` deals with it as it does now.

Take a board that exits with status 0 two seconds after SIGTERM. Now `Stop` returns 0, and afterwards it still returns 0, because the helper sees the exit, no SIGKILL is sent and `Wait` reads the same status. Now take a board that never reacts to SIGTERM. Today `Stop` does not return. Afterwards it sends SIGKILL once 60 seconds have passed, and `Wait` reaps a child that died by signal 9. I expect that to come back as 137, the shell convention of 128 plus the signal number, but the conversion in `Wait` still has to be checked. Either way it must not be 0, so a test that expects `Stop()` to return 0 fails instead of hanging.

The guard that returns -1 when there is no child stays first, and `Kill` keeps sending SIGKILL at once. The opening comment says that `Stop` sends only SIGTERM, so it needs to describe the escalation. A test could suspend the board with SIGSTOP through `Pid()`, call `Stop()` and expect the killed status. It would take the full minute, so it probably belongs among the slow tests.

@@ -2,8 +2,9 @@
  * Runs the board server as a child process for tests, listening on a loopback port that the system
  * picks, with stdout and stderr sent down one pipe. A reader thread in Collect appends that output
  * to log_ under mutex_ and signals said_. The constructor waits up to 60 seconds for the listening
- * line and takes address_ from it. Stop sends SIGTERM and Kill sends SIGKILL, and both reap the
- * child through Wait, which also joins the reader.
+ * line and takes address_ from it. Stop sends SIGTERM, followed by SIGKILL if the child still runs
+ * 60 seconds later. Kill sends SIGKILL at once. Both reap the child through Wait, which also joins
+ * the reader.
  */
 #include "board_process.h"
 
@@ -81,9 +82,33 @@
   Wait();
 }
 
+namespace {
+
+// How long the board may take to end after SIGTERM: as generous as its start, for the same reason.
+constexpr std::chrono::seconds stopLimit(60);
+
+// Waits until the child has ended, or until the limit has passed, and says whether it has ended.
+// The child is not reaped here, so that Wait can still collect its status.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // With WNOHANG, waitid also succeeds while the child runs, and then leaves si_pid at zero.
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 int BoardProcess::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
+  // A board that hangs in its shutdown must fail the test, not hang it: the status tells.
+  if (!EndsWithin(pid_, stopLimit)) kill(pid_, SIGKILL);
   return Wait();
 }
 
